WAV files written by a recorder that was cut off, or by a program that writes to a pipe, often carry a data size of zero, or one larger than the file. For such files the length probe passes on whatever TagLib makes of the header, which is probably no length or a length of zero, although the audio and its format are there. The probe should report the length of the audio that the file really holds. WAV files that already give a length above zero, and finished files with an empty data chunk, must keep their present result.

A WAV file comes in through `Container::Wave`, and that case of `ProbeAudioFile` hands it straight to `ProbeWithTagLib<TagLib::RIFF::WAV::File>`. The template checks that the file is valid and that `sampleRate()` is above zero, and then returns `lengthInMilliseconds() / 1000.0`. Nothing in it asks whether a length of zero is believable, and nothing else is tried when TagLib gives no usable properties. Whatever the library makes of the chunk sizes is the final answer.

That is a poor fit for WAV in particular, because a WAV header comes before the audio and holds its size. A writer that knows the size only at the end has to seek back and fill it in. If it is killed first, or writes to a pipe, the size stays at a placeholder, typically zero or 4294967295, the largest 32-bit value. A half-copied file has the same trouble from the other side, since its size is honest but larger than what arrived.

I expect TagLib to reject a chunk that runs past the end of the file and to treat a zero-sized data chunk as no audio. The exact result probably depends on the library version: either the sample rate stays 0 and the probe gives `nullopt`, or the rate is read and the probe gives 0.0 seconds. I do not want to depend on which one it is, so the new path has to start from both results.

The information needed is in the file anyway. The "fmt " chunk states the channels, the sample rate and the average bytes per second, and the audio runs from the start of the data chunk to the end of the file. Dividing the second by the bytes per second gives the length. For PCM this is exact when the header's byte rate is right, and for compressed encodings it is as good as their stated average.

I keep TagLib as the first reader instead of replacing it with my own parser. It already deals with finished files, and replacing it could shift lengths that rows show today. So `ProbeWave` returns TagLib's probe at once when its length is above zero. Only otherwise does it call `ProbeOpenEndedWave`, and if that finds nothing either, TagLib's result is returned unchanged, including a 0.0 if that is what it was. Putting this in the template would be wrong, because ASF goes through the same template and has no such chunk.

Take a 44.1 kHz stereo 16-bit file of 352844 bytes, with the usual 44 header bytes, a data size of 0 and a RIFF size of 36. Under the present lines the result is TagLib's, so probably `nullopt` or 0.0. Under the new lines the walk starts at offset 12, reads a "fmt " chunk of 16 bytes and moves to offset 36, where it finds "data". The audio starts at 44, so 352800 bytes remain, and at 176400 bytes per second that is 2.0 seconds. `FormatTrackTime` turns this into "00:02".

With 4294967295 in the data size field the walk is the same, and the size is larger than the 352800 bytes left, so the answer is again 2.0 seconds. If the same header honestly claims 705600 bytes but only half of them arrived, the result is also 2.0 seconds, the part that exists. I prefer that to the claimed 4 seconds, because the probe should tell what can be heard. Whether the engine plays such files through to their end still has to be checked, but the length describes the file either way.

A data size of zero is ambiguous, because an export of nothing also has one, and a "LIST" chunk of tags may follow it. Counting those tag bytes as audio would invent a length. The RIFF size settles it: when that size plus 8 equals the file size, the writer did finish, and an empty data chunk means no audio. The example above has 36 plus 8, which is 44 and not 352844, so it counts as unfinished. A data size above zero that fits in the file also makes the new function step aside, since TagLib had everything it needed there.

The walk must be safe on any bytes, because the probe is also fuzzed. Each step moves at least 8 bytes forward, chunk sizes are widened to `off_t` before they are added, and odd sizes get their padding byte. A file full of zeros would still look like an endless run of empty chunks, so I stop after 64 chunks, which is far more than normally precede the audio. A "fmt " chunk that is cut short, or that has zero channels, a zero byte rate or a sample rate that does not fit a positive `int`, gives `nullopt`, so no division by zero can occur.

Opening goes through `OpenRegularFile` again, so a FIFO or a device still fails at once as it does in `Sniff`. The new function needs the same owning pointer that `Sniff` spells out, so I give that type the name `FilePtr` and use it in both places. `SeekStdio` already returns the new position or -1, which is just what I need both for the file size and for checking each seek, so no second seek helper is needed.

For callers the signatures stay as they are. A row or the file information that had no length, or "00:00", for such a WAV now gets a real one. Such a file costs a third opening and a few small reads, while a WAV whose length TagLib already knows costs nothing more than one comparison.

Tests should write small WAV files by hand: one with data size 0 and an unfinished RIFF size, one with 4294967295, and one cut in half, each expecting the length of the bytes present along with the right rate and channels. A finished file with an empty data chunk followed by a "LIST" chunk should gain no length, and a header with a byte rate of zero should not either. An intact WAV should keep its length, and one case with an odd-sized chunk before "data" would pin the padding rule.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <mpg123.h>
 #include <taglib/asffile.h>
@@ -24,8 +26,10 @@
 
 enum class Container { Ogg, Wave, Asf, Mpeg, CdTrack, Unknown };
 
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
 Container Sniff(const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularFile(path), &std::fclose);
+    FilePtr file(OpenRegularFile(path), &std::fclose);
     if (!file) return Container::Unknown;
     std::array<unsigned char, media::kSniffBytes> head{};
     const size_t n = std::fread(head.data(), 1, head.size(), file.get());
@@ -51,6 +55,19 @@
     return fseeko(f, offset, whence) == 0 ? ftello(f) : -1;
 }
 void CloseStdio(void* file) { std::fclose(static_cast<std::FILE*>(file)); }
+
+// Fills the whole array from the file; false when the file ends before that.
+template <size_t N>
+bool ReadAll(std::FILE* file, std::array<unsigned char, N>& bytes) {
+    return std::fread(bytes.data(), 1, N, file) == N;
+}
+
+// The little-endian number in `size` (up to 4) bytes, as RIFF files store them.
+uint32_t LittleEndian(const unsigned char* bytes, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
 
 std::optional<AudioProbe> ProbeMpeg(const std::string& path) {
     // The headers tell the length of almost every file without reading it through.
@@ -110,12 +127,68 @@
     return AudioProbe{p->lengthInMilliseconds() / 1000.0, p->sampleRate(), p->channels()};
 }
 
+struct WaveFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+};
+
+// Reads the start of a "fmt " chunk's content; nullopt when it is cut short or makes no sense.
+std::optional<WaveFormat> ReadWaveFormat(std::FILE* file) {
+    std::array<unsigned char, 12> fmt{};  // encoding, channels, sample rate, bytes per second
+    if (!ReadAll(file, fmt)) return std::nullopt;
+    const WaveFormat format{static_cast<int>(LittleEndian(&fmt[2], 2)),
+                            static_cast<int>(LittleEndian(&fmt[4], 4)), LittleEndian(&fmt[8], 4)};
+    if (format.channels == 0 || format.sampleRate <= 0 || format.bytesPerSecond == 0) return std::nullopt;
+    return format;
+}
+
+// The length of a WAV file whose data size was never filled in (zero or a huge number, from
+// a recorder that was cut off or a pipe) or is larger than the file: the audio then runs to
+// the end of the file. nullopt when the data size is a usable one.
+std::optional<AudioProbe> ProbeOpenEndedWave(const std::string& path) {
+    constexpr int kMaxChunks = 64;  // far more than come before the audio
+    FilePtr file(OpenRegularFile(path), &std::fclose);
+    if (!file) return std::nullopt;
+    const off_t end = SeekStdio(file.get(), 0, SEEK_END);
+    std::array<unsigned char, 12> riff{};  // "RIFF" <size> "WAVE"
+    if (SeekStdio(file.get(), 0, SEEK_SET) != 0 || !ReadAll(file.get(), riff)) return std::nullopt;
+    // A RIFF size that matches the file was filled in; an empty data chunk is meant then.
+    const bool finished = static_cast<off_t>(LittleEndian(&riff[4], 4)) + 8 == end;
+    std::optional<WaveFormat> format;
+    off_t at = static_cast<off_t>(riff.size());
+    for (int i = 0; i < kMaxChunks && at + 8 <= end; ++i) {
+        std::array<unsigned char, 8> chunk{};  // <name> <size>
+        if (SeekStdio(file.get(), at, SEEK_SET) != at || !ReadAll(file.get(), chunk)) return std::nullopt;
+        const std::string_view name(reinterpret_cast<const char*>(chunk.data()), 4);
+        const auto size = static_cast<off_t>(LittleEndian(&chunk[4], 4));
+        at += 8;
+        if (name == "data") {
+            const off_t left = end - at;
+            const bool usable = size > 0 ? size <= left : finished;
+            if (!format || left == 0 || usable) return std::nullopt;
+            return AudioProbe{static_cast<double>(left) / format->bytesPerSecond, format->sampleRate,
+                              format->channels};
+        }
+        if (name == "fmt ") format = ReadWaveFormat(file.get());
+        at += size + size % 2;  // chunks start at even offsets
+    }
+    return std::nullopt;
+}
+
+std::optional<AudioProbe> ProbeWave(const std::string& path) {
+    const std::optional<AudioProbe> probe = ProbeWithTagLib<TagLib::RIFF::WAV::File>(path);
+    if (probe && probe->seconds > 0) return probe;
+    if (const auto openEnded = ProbeOpenEndedWave(path)) return openEnded;
+    return probe;
+}
+
 }  // namespace
 
 std::optional<AudioProbe> ProbeAudioFile(const std::string& path) {
     switch (Sniff(path)) {
     case Container::Ogg: return ProbeOgg(path);
-    case Container::Wave: return ProbeWithTagLib<TagLib::RIFF::WAV::File>(path);
+    case Container::Wave: return ProbeWave(path);
     case Container::Asf: return ProbeWithTagLib<TagLib::ASF::File>(path);
     case Container::Mpeg: return ProbeMpeg(path);
     case Container::CdTrack:
